The database bench sums up the windowed read of tblTrans with a single average, so many milliseconds per window. That figure cannot tell a read that is slow throughout from one where a few windows waited, perhaps for the disk. Nor does it show whether windows further into the table cost more than the early ones. The bench should also print how the window times spread, for whole passes, for reading and for storing the position, how much of the time the unusually slow windows take, and how late reads compare with early ones. The existing figures and their wording stay as they are.

The bench exists to say what a windowed pass costs, and for the single windows it says so with one number. The loop in main runs kRows / kWindow passes, which is 100 with kRows at 200000 and kWindow at 2000. The report line then prints 1000.0 * windowedSeconds / (kRows / kWindow). Everything that distinguishes one pass from another is gone by then, because only the sums windowedBytes, windowedStoreSeconds and removeSeconds survive the loop.

An average is a poor summary here because the two parts of a pass behave differently. Reading rows and writing report text is mostly steady work. Storing the position goes to the registry, and the hive files normally wait for the disk when they are written. A wait like that can be long in one pass and short in the next, so a few passes can probably carry a visible share of the total.

Take 100 passes of which 97 need 10 ms and three need 110 ms. The sum is 1300 ms, so the present output says 13.0 ms per window, a time that none of the passes took. With the spread printed, the whole pass shows a median of 10.00 ms, 95% of the windows within 10.00 ms and a slowest window of 110.00 ms with its pass number. The slow windows appear as 3 of 100 with 25.4% of the time, which is 330 of 1300 ms.

The second blind spot is a trend. Suppose storing costs next to nothing, the first 50 passes read in 5 ms and the last 50 in 15 ms. The average is 10.0 ms, exactly what a flat run at 10 ms gives. Comparing the first ten reads with the last ten gives 5.00 ms against 15.00 ms, or 3.00x, and that is the sign that finding or reading a window gets dearer further into the table.

So I need the time of each pass, kept in pass order and split into its two parts. Pass already reports the time of storing through a pointer. I give it a fresh storeSeconds in each round, take the elapsed time around the call, and add storeSeconds to windowedStoreSeconds afterwards. The total that the existing lines print is therefore still the sum over the passes, and the read time is the whole minus the storing.

The clock for a pass stops before RemoveReport runs. Deleting the report is already subtracted from windowedSeconds, so it must not creep back into the times of the single windows either. With that, the times in windowTimes cover the same work as the average printed above them, apart from the small overhead of the loop itself.

The bookkeeping runs inside the measured interval, so it has to be cheap. Three push_back calls on vectors and two clock readings per pass are nothing beside a window of 2000 rows. I still reserve the vectors before start is taken, so that no allocation for them falls into the measurement. Sorting and printing wait until all the measuring of the windowed read, the whole table and the tool is done.

For the percentiles I use the nearest rank, so each printed figure is a time that some window really took. With 100 times, the median is the 50th smallest and the 95% figure is the 95th smallest. For an even count this gives the lower of the two middle values rather than their mean. In the 5 ms and 15 ms example the median is therefore 5.00 ms, which is honest as long as the trend line stands beside it.

PercentileMs takes its vector by value and sorts the copy. That keeps the times in pass order, which both the pass number of the slowest window and the comparison of early and late windows depend on. Copying 100 doubles a few times after the measuring costs nothing that matters, and it is simpler than keeping sorted and unsorted versions side by side.

A standard deviation would be the obvious alternative, but it is hard to read for times with a long tail, because one stall inflates it without saying that there was one stall. Printing all 100 times would hide nothing, yet it would bury the ratios that the bench is for. A count of the windows above twice the median, with their share of the time, answers the practical question directly: how much of the total is waiting that a typical cycle does not see.

The factor of two is a judgement. It sits far enough above the median to ignore ordinary scheduling noise, and it is low enough to catch a pass in which the disk held things up. I name it kSlowFactor beside kWindow and print it in the line, so a reader of the output knows the threshold without opening the source. The comparison is strict, so a window at exactly twice the median is not counted as slow.

For the trend I compare medians of the first and last tenth instead of averages. With ten windows on each side, a single stall would move an average noticeably and could look like growth. I use only the read times there, since storing one position has no reason to depend on how far into the table the window lies, and its jitter would blur the comparison. If there were fewer than ten windows, the tenth is raised to one window, so neither side is empty.

The remaining edge case is a run without any windows, where PercentileMs would index an empty vector. With the present constants that cannot happen, and a bench without passes would already divide by zero in the average, so I state the requirement in the comment rather than handle a case with no meaningful output. The median read time of the first windows is also a divisor, but reading 2000 rows cannot take zero time on a steady clock.

A test for this would pin down the arithmetic rather than the timings. PercentileMs on the times of the first example should give 10 ms for both 50 and 95, and a single time should come back for any percent. On a real run, the storing total must still agree with the sum of the times per pass. The lines already printed keep their text and order, and the new ones follow the line about storing and deleting, so anything that picks out the old lines by their wording still finds them.

@@ -2,7 +2,10 @@
 // keys (one pass and one stored position per window, as successive report
 // cycles do), the same rows read as one whole table, and the sqlite3 tool
 // writing them out, so the ratio shows what ODBC and the report text cost;
-// then what storing the positions of many tables costs a pass.
+// then what storing the positions of many tables costs a pass. For the
+// windows the spread of their times is printed beside the average, and
+// whether the last ones take longer to read than the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,8 @@
 
 constexpr int kRows = 200000;
 constexpr int kWindow = 2000;
+// A window that took more than this many times the median counts as slow.
+constexpr double kSlowFactor = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,6 +108,78 @@
   *removeSeconds += SecondsSince(start);
 }
 
+// What each windowed pass took in seconds, in the order of the passes.
+struct WindowTimes {
+  std::vector<double> whole;
+  std::vector<double> read;   // reading the rows and writing the report
+  std::vector<double> store;  // storing the position reached
+
+  void Reserve(size_t passes) {
+    whole.reserve(passes);
+    read.reserve(passes);
+    store.reserve(passes);
+  }
+
+  void Add(double wholeSeconds, double storeSeconds) {
+    whole.push_back(wholeSeconds);
+    read.push_back(wholeSeconds - storeSeconds);
+    store.push_back(storeSeconds);
+  }
+};
+
+// The time in milliseconds that the given percent of the times stay within,
+// by nearest rank, so it is always one of the times. There must be at least
+// one; the copy is sorted, the caller's times keep their order.
+double PercentileMs(std::vector<double> seconds, size_t percent) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t rank = std::max<size_t>((seconds.size() * percent + 99) / 100, 1);
+  return 1000.0 * seconds[rank - 1];
+}
+
+double MedianMs(const std::vector<double>& seconds) { return PercentileMs(seconds, 50); }
+
+void PrintSpread(const char* part, const std::vector<double>& seconds) {
+  auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("               %s: median %.2f ms, 95%% of the windows within %.2f ms, slowest %.2f ms (pass %d)\n",
+              part, MedianMs(seconds), PercentileMs(seconds, 95), 1000.0 * *slowest,
+              static_cast<int>(slowest - seconds.begin()) + 1);
+}
+
+// How much of the time went to windows that a usual cycle does not see.
+void PrintSlowWindows(const std::vector<double>& whole) {
+  double limitMs = kSlowFactor * MedianMs(whole);
+  int slowWindows = 0;
+  double slowMs = 0, allMs = 0;
+  for (double seconds : whole) {
+    double ms = 1000.0 * seconds;
+    allMs += ms;
+    if (ms <= limitMs) continue;
+    ++slowWindows;
+    slowMs += ms;
+  }
+  std::printf("               over %.1f times the median: %d of %zu windows, with %.1f%% of the time\n", kSlowFactor,
+              slowWindows, whole.size(), 100.0 * slowMs / allMs);
+}
+
+// The first tenth of the windows against the last: a read that grows dearer
+// further into the table shows here. Medians, so that one stall on either
+// side does not pass for growth.
+void PrintReadTrend(const std::vector<double>& read) {
+  int edge = std::max(static_cast<int>(read.size()) / 10, 1);
+  double firstMs = MedianMs(std::vector<double>(read.begin(), read.begin() + edge));
+  double lastMs = MedianMs(std::vector<double>(read.end() - edge, read.end()));
+  std::printf("               median read of the first %d windows %.2f ms, of the last %d %.2f ms: %.2fx\n", edge,
+              firstMs, edge, lastMs, lastMs / firstMs);
+}
+
+void PrintWindowTimes(const WindowTimes& times) {
+  PrintSpread("whole pass", times.whole);
+  PrintSpread("reading", times.read);
+  PrintSpread("storing", times.store);
+  PrintSlowWindows(times.whole);
+  PrintReadTrend(times.read);
+}
+
 constexpr int kStoreRounds = 20;
 
 // A site whose every table of the fixed list moved in each pass: the
@@ -153,10 +230,16 @@
   CDBMonitor windowed;
   int64_t windowedBytes = 0;
   double windowedStoreSeconds = 0, wholeStoreSeconds = 0, removeSeconds = 0;
+  WindowTimes windowTimes;
+  windowTimes.Reserve(kRows / kWindow);
   start = Clock::now();
   double cpuStart = CpuSeconds();
   for (int pass = 0; pass < kRows / kWindow; ++pass) {
-    windowedBytes += Pass(windowed, reportPath, &windowedStoreSeconds);
+    double storeSeconds = 0;
+    Clock::time_point passStart = Clock::now();
+    windowedBytes += Pass(windowed, reportPath, &storeSeconds);
+    windowTimes.Add(SecondsSince(passStart), storeSeconds);
+    windowedStoreSeconds += storeSeconds;
     RemoveReport(reportPath, &removeSeconds);
   }
   double windowedSeconds = SecondsSince(start) - removeSeconds;
@@ -184,6 +267,7 @@
   std::printf("               of which storing the positions in the registry: %.2f s;"
               " deleting the reports between passes, not counted: %.2f s\n",
               windowedStoreSeconds, removeSeconds);
+  PrintWindowTimes(windowTimes);
   std::printf("whole table:   1 pass, %.2f s (%.2f s processor), %.0f rows/s, %lld report bytes\n", wholeSeconds,
               wholeCpu, kRows / wholeSeconds, static_cast<long long>(wholeBytes));
   if (cliRan) {
